The colour ramp tests check interior colours only on ranges that start at zero, so a ramp that ignored the lower bound would still pass. Plots often have negative or offset ranges. The same colours should be checked at the same relative positions in such ranges too, including between green and yellow and a quarter of the way up the grey map. Reversed empty and inverted ranges, grey on an inverted range, reversal of an unknown map type and grey without an explicit floor need checks as well. One comment on inverted ranges contradicts its assertions and should be corrected.

Both table-driven tests work on a range whose lower bound is zero. The blue-to-red table calls Ramp with 0 and 4, and the grey table calls it with 0 and 10. Every colour that has to be interpolated is therefore checked where value - min equals value and max - min equals max. The tests that use other bounds have min equal to max or min above max, so they reach end colours but no interpolation.

That leaves a real class of mistake unguarded. Suppose the ramp computed value / max instead of (value - min) / (max - min). On 0 to 4, the value 0.5 gives 0.125 either way, and the present check for {0, 0.5, 1} passes. On 10 to 18, the value at the same relative position is 11. The correct fraction is still 0.125, but 11 / 18 is about 0.61, which lies between green and yellow. ColorRamp.h describes the function as the one rule for plot layers, legend, markers and other objects, so an error like this would affect all of them.

I want the tables to remain the single statement of the expected colours, so I do not copy them for each range. Each table keeps its values on its own scale, and a small helper maps a value to the same relative position in another range. The loops then run the whole table over the original range, an offset positive one, a wholly negative one and one that straddles zero. Writing separate literals for each range would also work, but it would repeat the colours four times and make it easy for one copy to drift.

The mapping must hit the boundaries exactly, because the ramp's rules turn on comparisons such as at or below min and above max. I choose bounds and widths that are small whole numbers, and the table values are whole numbers or halves. The products and quotients are then exact in double, so the table value 4 lands on max itself and not slightly past it. For example, 2.5 on the 0 to 4 scale becomes exactly -3.5 in the range -6 to -2. The out-of-range rows stay out of range as well, since the mapping does not clamp.

The blue-to-red table also has a hole. It has points inside the first, second and last quarters, at 0.5, 1.5 and 3.5, but it goes from 2.0 straight to 3.0. A ramp that jumped to yellow just after green would pass. A row at 2.5 closes that. Red is halfway up there, so the plain colour is {0.5, 1, 0}, and with red and blue exchanged the reversed colour is {0, 1, 0.5}.

For grey, the only interior point is the midpoint. A curve that bends but still passes through 0.45 or 0.55 at the middle would go unnoticed, although the header says that the grey rises evenly. A row at 2.5 for each floor pins this down. From black, a quarter of 0.9 is 0.225, and reversed that is 0.675. From kLayerGreyFloor it is 0.2 plus a quarter of 0.7, which is 0.375, and reversed 0.525. In the range 100 to 120 the same row becomes the value 105 and must give the same greys.

The empty and inverted range checks all pass 0 for reverse. The header says that red and blue change places and that each grey component c becomes 0.9 - c, so the reversed results follow directly. With min and max both 3, the value 3 must give red and the value 4 must give blue. With the layer floor, the reversed greys are 0.7 and 0. On the inverted range 10 to 0, the value 7 is red today and must be blue when reversed, while -1 goes from blue to red.

The inverted block also never tests a value equal to max, which the header places on the blue or floor side, so I add 0 for both maps. For grey I also check 12, which is above both bounds and must give 0.9. I leave out grey values between max and min, because the header spells out that case for red more plainly than for grey. While I am there, the comment says that a value below both bounds is red, yet the assertion for -1 expects blue. The value it means is 12, which is above both, so I correct the wording and leave the assertions alone.

The last test shows that types 7 and -1 behave as blue to red, but only without reversal. I add a reversed call for type 7, and a blue-to-red call with the layer floor, which must not change the colour because the floor belongs to the grey map. The Ramp helper also always passes its floor explicitly, so the default argument of ValueToRampColor itself is never used. A short test calls the function without a floor and expects black at min, and 0.9 at min when reversed.

With four ranges per table, a failure message needs more than the table value. The trace therefore gives the actual value with its min and max, and the grey loop keeps the floor in its trace. The tolerance of 1e-6 in ExpectColour still fits, because the expected colours do not change with the range. All of this stays on the test side and relies only on what ColorRamp.h states.

@@ -16,6 +16,19 @@
   return c;
 }
 
+struct Range {
+  double min, max;
+};
+
+// The value that lies in the range where v lies in 0..span; outside stays outside.
+double Rescale(double v, double span, const Range& range) {
+  return range.min + v * (range.max - range.min) / span;
+}
+
+std::string Describe(double v, const Range& range) {
+  return std::to_string(v) + " in " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
 void ExpectColour(const Rgb& got, const Rgb& want) {
   EXPECT_NEAR(got.r, want.r, 1e-6);
   EXPECT_NEAR(got.g, want.g, 1e-6);
@@ -30,13 +43,19 @@
       {-5.0, {0, 0, 1}, {1, 0, 0}},    {0.0, {0, 0, 1}, {1, 0, 0}},
       {0.5, {0, 0.5, 1}, {1, 0.5, 0}}, {1.0, {0, 1, 1}, {1, 1, 0}},
       {1.5, {0, 1, 0.5}, {0.5, 1, 0}}, {2.0, {0, 1, 0}, {0, 1, 0}},
-      {3.0, {1, 1, 0}, {0, 1, 1}},     {3.5, {1, 0.5, 0}, {0, 0.5, 1}},
-      {4.0, {1, 0, 0}, {0, 0, 1}},     {9.0, {1, 0, 0}, {0, 0, 1}},
+      {2.5, {0.5, 1, 0}, {0, 1, 0.5}}, {3.0, {1, 1, 0}, {0, 1, 1}},
+      {3.5, {1, 0.5, 0}, {0, 0.5, 1}}, {4.0, {1, 0, 0}, {0, 0, 1}},
+      {9.0, {1, 0, 0}, {0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    ExpectColour(Ramp(c.value, 0, 4, kBlueToRedColorMap, 0), c.plain);
-    ExpectColour(Ramp(c.value, 0, 4, kBlueToRedColorMap, 1), c.reversed);
+  // The table is written for 0..4; the colours depend only on the place within the range.
+  const Range ranges[] = {{0, 4}, {10, 18}, {-6, -2}, {-1, 1}};
+  for (const Range& range : ranges) {
+    for (const Case& c : cases) {
+      const double v = Rescale(c.value, 4, range);
+      SCOPED_TRACE(Describe(v, range));
+      ExpectColour(Ramp(v, range.min, range.max, kBlueToRedColorMap, 0), c.plain);
+      ExpectColour(Ramp(v, range.min, range.max, kBlueToRedColorMap, 1), c.reversed);
+    }
   }
 }
 
@@ -49,21 +68,29 @@
       // the legend's and the markers' grey, from black
       {-1, kFullGreyFloor, 0.0f, 0.9f},
       {0, kFullGreyFloor, 0.0f, 0.9f},
+      {2.5, kFullGreyFloor, 0.225f, 0.675f},
       {5, kFullGreyFloor, 0.45f, 0.45f},
       {10, kFullGreyFloor, 0.9f, 0.0f},
       {11, kFullGreyFloor, 0.9f, 0.0f},
       // the plot layer's grey, from a dark grey: reversed it runs from 0.7 down to 0
       {-1, kLayerGreyFloor, 0.2f, 0.7f},
       {0, kLayerGreyFloor, 0.2f, 0.7f},
+      {2.5, kLayerGreyFloor, 0.375f, 0.525f},
       {5, kLayerGreyFloor, 0.55f, 0.35f},
       {10, kLayerGreyFloor, 0.9f, 0.0f},
       {11, kLayerGreyFloor, 0.9f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " floor " + std::to_string(c.floor));
-    ExpectColour(Ramp(c.value, 0, 10, kGrayColorMap, 0, c.floor), {c.plain, c.plain, c.plain});
-    ExpectColour(Ramp(c.value, 0, 10, kGrayColorMap, 1, c.floor),
-                 {c.reversed, c.reversed, c.reversed});
+  // The table is written for 0..10, as the one above is for 0..4.
+  const Range ranges[] = {{0, 10}, {100, 120}, {-15, -5}, {-5, 5}};
+  for (const Range& range : ranges) {
+    for (const Case& c : cases) {
+      const double v = Rescale(c.value, 10, range);
+      SCOPED_TRACE(Describe(v, range) + " floor " + std::to_string(c.floor));
+      ExpectColour(Ramp(v, range.min, range.max, kGrayColorMap, 0, c.floor),
+                   {c.plain, c.plain, c.plain});
+      ExpectColour(Ramp(v, range.min, range.max, kGrayColorMap, 1, c.floor),
+                   {c.reversed, c.reversed, c.reversed});
+    }
   }
 }
 
@@ -74,16 +101,37 @@
   ExpectColour(Ramp(3.5, 3, 3, kBlueToRedColorMap, 0), {1, 0, 0});
   ExpectColour(Ramp(3, 3, 3, kGrayColorMap, 0), {0, 0, 0});
   ExpectColour(Ramp(4, 3, 3, kGrayColorMap, 0), {0.9f, 0.9f, 0.9f});
+  // reversed: red, or 0.9 less the floor, at min; blue, or black, above it.
+  ExpectColour(Ramp(3, 3, 3, kBlueToRedColorMap, 1), {1, 0, 0});
+  ExpectColour(Ramp(4, 3, 3, kBlueToRedColorMap, 1), {0, 0, 1});
+  ExpectColour(Ramp(3, 3, 3, kGrayColorMap, 1, kLayerGreyFloor), {0.7f, 0.7f, 0.7f});
+  ExpectColour(Ramp(4, 3, 3, kGrayColorMap, 1, kLayerGreyFloor), {0, 0, 0});
   // min > max: the rules go on past the first, so a value above max is red even when it is at
-  // or below min; one below both is red too, as it is above max.
+  // or below min; one above both is red too, and one at or below max is blue.
   ExpectColour(Ramp(7, 10, 0, kBlueToRedColorMap, 0), {1, 0, 0});
   ExpectColour(Ramp(-1, 10, 0, kBlueToRedColorMap, 0), {0, 0, 1});
+  ExpectColour(Ramp(0, 10, 0, kBlueToRedColorMap, 0), {0, 0, 1});
   ExpectColour(Ramp(12, 10, 0, kBlueToRedColorMap, 0), {1, 0, 0});
+  ExpectColour(Ramp(7, 10, 0, kBlueToRedColorMap, 1), {0, 0, 1});
+  ExpectColour(Ramp(-1, 10, 0, kBlueToRedColorMap, 1), {1, 0, 0});
+  ExpectColour(Ramp(0, 10, 0, kGrayColorMap, 0, kLayerGreyFloor), {0.2f, 0.2f, 0.2f});
+  ExpectColour(Ramp(12, 10, 0, kGrayColorMap, 0, kLayerGreyFloor), {0.9f, 0.9f, 0.9f});
 }
 
 TEST(ColorRamp, AnyTypeButGreyIsBlueToRed) {
   ExpectColour(Ramp(2, 0, 4, 7, 0), {0, 1, 0});
   ExpectColour(Ramp(0.5, 0, 4, -1, 0), {0, 0.5, 1});
+  ExpectColour(Ramp(0.5, 0, 4, 7, 1), {1, 0.5, 0});
+  // the floor belongs to the grey map and leaves the colours alone
+  ExpectColour(Ramp(0, 0, 4, kBlueToRedColorMap, 0, kLayerGreyFloor), {0, 0, 1});
+}
+
+TEST(ColorRamp, GreyRunsFromBlackWhenNoFloorIsPassed) {
+  Rgb c{-1, -1, -1};
+  ValueToRampColor(0, 0, 10, kGrayColorMap, 0, c.r, c.g, c.b);
+  ExpectColour(c, {0, 0, 0});
+  ValueToRampColor(0, 0, 10, kGrayColorMap, 1, c.r, c.g, c.b);
+  ExpectColour(c, {0.9f, 0.9f, 0.9f});
 }
 
 }  // namespace
